bench-signal reports the window's cost only as an average per reading. A few slow paintings among thousands of quick ones leave that average almost unchanged, although a painting longer than the 30 ms tick is what would delay sampling. The average also mixes taking the reading, painting it and moving the virtual bench's clock.

Besides the present figures, report for taking, for painting and for the two together the typical, 99th percentile and worst processor time, and how many readings cost more than a tick. The memory growth reported must not include the bench's own bookkeeping.

The measured loop reads the processor clock once before its first reading and once after its last. The difference goes into `duree`, which is divided by `lectures` to give `parlecture`. That answers how much of a processor the window uses on average, but it discards everything about individual readings. A tick comes every 30 ms, so what matters for sampling is whether any single reading takes too long, and a mean cannot show that.

Take 100 measured readings where 99 cost 1 ms and one costs 40 ms, and ignore the cost of the bench itself. The present lines see a total of 139 ms and print 1,390 ms per reading, or 4,6 % of a processor at the pace of the tick. That looks comfortable, yet one reading has overrun its tick by 10 ms. With the new lines the same run also prints a median of 1,000 ms, a 99th percentile of 1,000 ms, a worst case of 40,000 ms and one reading beyond a tick, so the slow one is visible.

The second problem is attribution. `tique` first calls `avanceJusqua` on the virtual platform, then `ajoute`, then `render`, and `duree` covers all three. The first call belongs to the bench and not to the window. I therefore read the clock just before `ajoute`, between `ajoute` and `render`, and after `render`, so that the per-reading figures cover the window alone. `tique` returns the two durations as a `Cout`, and the loop that fills the caches simply ignores the result.

I keep the existing mean and percentage as they are defined today, the bench's share included. Redefining them would make figures from earlier runs incomparable under the same label. The new lines say that they concern the window alone, which explains why their values need not add up to the mean. The total does now contain three extra clock reads per reading. That is probably small next to a painting, but it is a real addition to `duree`.

Keeping only a running maximum and a counter would need no storage, but it would not give a median or a 99th percentile, and a maximum alone cannot tell one accident from a regular slowness. A histogram with fixed buckets would stay bounded, but its bucket limits would have to be guessed in advance. Storing every cost is simple and exact. It takes 16 bytes per reading, so 320 000 bytes for the default 20 000.

That storage interacts with the other thing this program measures. If the vector grew during the loop, its pages would appear between `memoireavant` and `memoireapres` and would look like a leak in the window. I create `couts` at its full size before `memoireavant` is read. Its elements are initialised to zero, so its pages are already written to by then. The copies that get sorted are made only after `memoireapres` has been read. Both absolute figures rise by roughly the size of `couts`, while the difference still reflects the run itself.

For the percentiles I use the nearest rank in whole numbers, `(n * centile + 99) / 100 - 1`, on the sorted durations. With 20 000 readings the median is at index 9999 and the 99th percentile at index 19799. With a single reading, which `std::max(1, ...)` allows, both give index 0, so there is no out-of-range access and the three figures are equal. The result is always a duration that was really measured, never an interpolation between two.

The taking and the painting are ranked separately, so their worst cases may come from different readings and cannot be added. That is why the two together get a distribution of their own, built from the sum within each reading. The count of overruns uses the same sum and a strict comparison with `intervalle`: a reading that costs exactly one tick is not counted, one that costs more is.

The figures stay processor time, as `tempsprocesseur` gives it, and not elapsed time. That is the right choice here, since another program running on the machine should not make the window look slow. It also means that an overrun in this output is a cost of this process and not a scheduling delay. Milliseconds with three decimals match the existing line, although a very short `ajoute` may come close to the last digit printed.

Little else has to change: the comment at the top must describe the new figures, and `<vector>` is needed. A check should run the bench with an argument of 1 and find the three figures of each line equal, then run it with the default and find median, 99th percentile and worst in non-decreasing order on each line. The rank calculation deserves a check by hand on 100 values, where index 98 must be chosen for the 99th percentile. I would not assert any absolute duration, since it depends on the machine.

@@ -1,8 +1,11 @@
 // bench-signal: what the window "Signal lumineux" costs over 10 minutes of ticks. A
 // station on the virtual bench ticks every 30 ms for 10 minutes of its clock (20 000
 // readings); the window takes each reading and is painted after each one, as a screen
-// would be. Prints the processor time per reading (against the 30 ms of a tick) and the
-// memory of the process before and after, the window's ring of readings being bounded.
+// would be. Prints the mean processor time per reading (against the 30 ms of a tick, the
+// virtual bench's share included); then, for the window alone, the median, the 99th
+// percentile and the worst of taking a reading, of painting it and of both, with the
+// readings that cost more than a tick; and the memory of the process before and after,
+// the window's ring of readings being bounded.
 // The painting is offscreen: a real display adds the copy to the screen.
 
 #include "app/fenetresignal.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,28 @@
         if (ligne.startsWith("VmRSS:"))
             return ligne.mid(6).trimmed().split(' ').front().toLong();
     return -1;
+}
+
+// What the window spends on one reading, in seconds of processor time.
+struct Cout {
+    double ajout = 0;    // taking the reading
+    double peinture = 0; // painting the window after it
+};
+
+// How the costs of the readings spread: a mean hides the few that take long.
+struct Repartition {
+    double mediane = 0;
+    double centile99 = 0;
+    double pire = 0;
+};
+
+// The spread of `durees` (one at least), each figure being one of them (nearest rank).
+Repartition repartition(std::vector<double> durees) {
+    std::sort(durees.begin(), durees.end());
+    const auto rang = [&](std::size_t centile) {
+        return durees[(durees.size() * centile + 99) / 100 - 1];
+    };
+    return {rang(50), rang(99), durees.back()};
 }
 
 } // namespace
@@ -65,16 +91,21 @@
         banc.recepteur.plateforme.avanceJusqua(t);
         // Light and darkness in turn, with a little noise, as a message would give.
         const double volts = (k / 17) % 2 ? 3.0 : 0.05 + 0.01 * std::sin(k);
+        const double depart = tempsprocesseur();
         fenetre.ajoute(t, volts);
+        const double prise = tempsprocesseur();
         fenetre.render(&ecran);
+        return Cout{prise - depart, tempsprocesseur() - prise};
     };
     // The first readings fill the ring and the caches of the painting.
     for (int k = 0; k < std::min(2000, lectures); ++k)
         tique(k);
+    // Whole before the memory is read: the growth measured is not that of these figures.
+    std::vector<Cout> couts(static_cast<std::size_t>(lectures));
     const long memoireavant = memoire();
     const double debut = tempsprocesseur();
     for (int k = 2000; k < lectures + 2000; ++k)
-        tique(k);
+        couts[static_cast<std::size_t>(k - 2000)] = tique(k);
     const double duree = tempsprocesseur() - debut;
     const long memoireapres = memoire();
 
@@ -84,8 +115,29 @@
            << "temps processeur : " << francais.toString(duree, 'f', 2) << " s, soit "
            << francais.toString(parlecture * 1000, 'f', 3) << " ms par lecture, "
            << francais.toString(100 * parlecture / intervalle, 'f', 1)
-           << " % d'un processeur au rythme du tic\n"
-           << "mémoire du processus : " << memoireavant << " Ko avant, " << memoireapres
+           << " % d'un processeur au rythme du tic\n";
+
+    std::vector<double> ajouts, peintures, ensemble;
+    long depassements = 0;
+    for (const Cout& c : couts) {
+        ajouts.push_back(c.ajout);
+        peintures.push_back(c.peinture);
+        ensemble.push_back(c.ajout + c.peinture);
+        if (ensemble.back() > intervalle)
+            ++depassements;
+    }
+    const auto ecrit = [&](const char* etape, const Repartition& r) {
+        sortie << "  " << etape << " : médiane " << francais.toString(r.mediane * 1000, 'f', 3)
+               << " ms, 99e centile " << francais.toString(r.centile99 * 1000, 'f', 3)
+               << " ms, pire " << francais.toString(r.pire * 1000, 'f', 3) << " ms\n";
+    };
+    sortie << "fenêtre seule, par lecture :\n";
+    ecrit("ajout", repartition(ajouts));
+    ecrit("peinture", repartition(peintures));
+    ecrit("les deux", repartition(ensemble));
+    sortie << "  lectures plus longues qu'un tic : " << depassements << " sur " << lectures << "\n";
+
+    sortie << "mémoire du processus : " << memoireavant << " Ko avant, " << memoireapres
            << " Ko après (" << (memoireapres - memoireavant)
            << " Ko de plus) ; lectures gardées : " << fenetre.mesures().taille() << " sur "
            << fenetre.mesures().capacite() << "\n";
